After a connect, the sweep reads the registers that have controls strictly by register number. The user therefore waits for the values on screen while registers of hidden pages are read. The registers with a control on screen should be read first and the others after them, each group in ascending order. The same should hold for the big servos' further reads from register 225 on. Where family 17 or a program module makes the sweep open the first page, that page should count as the one on screen. Which registers are read, and at what width, should stay as it is.

Today the sweep walks `reg` from 0 to 255 and calls `ReadOnce` for each register whose list in `FRegisterControls` is not empty. The order is purely numeric, so it takes no account of which controls the user is looking at. A big servo then gets a second walk from 225 to 255, which follows the same rule.

The values probably come back to the window in the order in which the requests are queued, so the numeric order decides which boxes fill first. A register with a high number on the visible page waits behind every lower register of the hidden pages. This matters most in the second walk, because the comment above it says that those registers come from the motor itself, so each one probably costs an exchange of its own.

Take a motor whose bound registers are 5, 40, 200 and 230, with 40 and 230 on the visible page. The present loop queues 5, 40, 200, 230. The new order is 40, 230, 5, 200. In the big servos' second walk, with 226 and 240 bound and only 240 on screen, the present order is 226, 240 and the new one is 240, 226.

I build the list of bound registers in ascending order and then split it with `std::stable_partition`. The stable form keeps the ascending order inside both groups, so the result is predictable and easy to test. Two filtered loops would also work, but they would evaluate the visibility twice per register, and both walks would need the pair. One local function that takes the first register serves both walks.

A register counts as on screen when at least one of its controls has a visible widget. I ask the widgets that `OwnedWidgets` returns and not `Parent()`, because a row can be hidden by the visibility mask while its page is shown. `QWidget::isVisible` also answers false for a tab behind another one and for a window that has not been shown. A row that is merely scrolled out of view still counts as shown, which is good enough for an ordering hint. The pointers are checked for null, since a page may have taken a widget with it.

A window that is not shown has no visible widget at all, so the first group is empty and the order is exactly the present ascending one. That is a sensible fallback, because there is nobody to serve first. It also means that code which runs the sweep on an unshown window gets the same queue as before.

The page switch needs attention. For family 17, and for a program module on any family other than 1, the sweep calls `pcParams->setCurrentIndex(0)` only after all reads are queued. If I left it there, the reads would favour the page that is about to disappear. I therefore switch the page before the register image is queued, under the same conditions as now: family 17, or not family 1 and `IsProgramModuleType(FModuleType)`. Family 1 still does not switch. The tab widget shows the new page synchronously, so the visibility test sees it at once.

The branches that decide about the program keep their conditions and their order; they merely no longer contain the switch. The big servos that choose their program later, through `ChooseProgramAfterConnect`, are a different case. Some of them must wait for registers that this very sweep requests, so the page they end on is not known when the reads are queued. For them the page on screen at the time of the sweep is the right one to favour.

The number of requests does not change, so the load on the request ring stays the same. Each bound register appears once in the list, and its width still comes from `ReadWidthOf`. The order relative to the surrounding requests also holds: the identity reads go before the walk, `QueueEndRegisterImage` follows the first walk, and the extra registers of the big servos follow that.

One point still has to be checked: whether some value rule relies on a lower register arriving before a higher one within the walk. The registers the sweep needs early, such as 17 and 19, are already requested explicitly ahead of the loop, which suggests that the walk itself is not meant to carry such a dependency. I also want to confirm that whatever reacts to a tab change does not mind running before the image request instead of after the reads.

A test should show the window, bind registers on a visible and on a hidden page, and compare the recorded order with the visible group first and both groups ascending. A second case should run the sweep with the window unshown and expect the plain ascending order. A third should start family 17 on another page and check that the registers of the first page lead. In all three the set of registers and their widths should equal what the numeric walk gives.

The bounds 256 and 225 get names, because the list function and its callers now share them. The comment at the top of the file should also mention that the registers on screen come first, since it describes the order of the sweep. Everything else stays local to this file: the two helper functions sit in an unnamed namespace and use the public `RegisterControls` accessor, so no declaration elsewhere has to change.

@@ -1,6 +1,6 @@
 // The sweep after a connect (and after a stepper lost its session token): the register image,
-// a read of every register that has controls, the identity registers, the session token, and
-// the program upload.
+// a read of every register that has controls (those on screen first), the identity registers,
+// the session token, and the program upload.
 #include "mainwindow/MainWindow.h"
 
 #include "link/MotorKinds.h"
@@ -8,8 +8,45 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The motor's registers are 0 to 255; the big servos' image ends before register 225.
+constexpr int MotorRegisterCount = 256;
+constexpr int FirstRegisterBeyondImage = 225;
+
+// True when the control has a widget on screen. A page behind another one, a hidden row and a
+// window not shown yet answer false; a row scrolled out of view still counts as shown.
+bool IsOnScreen(const CParamControl& control)
+{
+    const std::vector<QWidget*> widgets = control.OwnedWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget != nullptr && widget->isVisible(); });
+}
+
+// The registers from first on that have controls, each once: those with a control on screen,
+// then the others, both groups in ascending order.
+std::vector<int> RegistersToRead(const TfrmVeltrix& window, int first)
+{
+    std::vector<int> registers;
+    for (int reg = first; reg < MotorRegisterCount; ++reg)
+        if (!window.RegisterControls(reg).empty())
+            registers.push_back(reg);
+    std::stable_partition(registers.begin(), registers.end(), [&window](int reg) {
+        const std::vector<CParamControl*>& controls = window.RegisterControls(reg);
+        return std::any_of(controls.begin(), controls.end(),
+                           [](const CParamControl* control) { return IsOnScreen(*control); });
+    });
+    return registers;
+}
+
+} // namespace
 
 bool TfrmVeltrix::NeedsWideAccess(const CParamControl& control)
 {
@@ -42,6 +79,11 @@
     const int family = FMotorFamily;
     const bool bigServo = IsBigServoFamily(family);
     FProgramChoicePending = false;
+    // The first page is opened ahead of the reads: the sweep starts with what is on screen.
+    const bool opensFirstPage = family == 17 || (family != 1 && IsProgramModuleType(FModuleType));
+    if (opensFirstPage)
+        pcParams->setCurrentIndex(0);
+
     if (family == 0) {
         Queue().QueueReadRegisterImage(3, 2);
     } else if (bigServo) {
@@ -68,29 +110,25 @@
     else if (family == 0 || (bigServo && family != 6 && family != 94))
         ReadOnce(165, 4);
 
-    for (int reg = 0; reg < 256; ++reg)
-        if (!FRegisterControls[static_cast<std::size_t>(reg)].empty())
-            ReadOnce(reg, ReadWidthOf(reg));
+    // The user sees the values of the page shown before those of the hidden ones.
+    for (const int reg : RegistersToRead(*this, 0))
+        ReadOnce(reg, ReadWidthOf(reg));
     Queue().QueueEndRegisterImage();
     FPeers.Display->UpdateWarnings();
 
     // Registers beyond the image come from the motor itself.
     if (bigServo)
-        for (int reg = 225; reg < 256; ++reg)
-            if (!FRegisterControls[static_cast<std::size_t>(reg)].empty())
-                ReadOnce(reg, ReadWidthOf(reg));
+        for (const int reg : RegistersToRead(*this, FirstRegisterBeyondImage))
+            ReadOnce(reg, ReadWidthOf(reg));
 
     FPeers.ProgramEditor->ResetProgram();
 
     if (family == 1 || family == 17) {
-        if (family == 17)
-            pcParams->setCurrentIndex(0);
         if (FPeers.Display->UnlockProtectedProgram())
             ShowProgramProtected();
         else if (FUploadProgramOnConnect)
             Queue().QueueZekUpload();
     } else if (IsProgramModuleType(FModuleType)) {
-        pcParams->setCurrentIndex(0);
         // A protected program is not uploaded without its unlock (the big servos' module 4).
         if (FModuleType == 4 && FPeers.Display->UnlockProtectedProgram())
             ShowProgramProtected();
